A caller of the wave-output layer cannot have queued sound repeat. The buffer header has a dwLoops count, but playback ignores it, so a steady tone or test pattern must be written again for every repetition. Support loops with the usual dwFlags marks: 0x04 on the first buffer of a loop, 0x08 on its last, both on a single-buffer loop, and the number of passes in the first buffer's dwLoops, where 0 means once. Looped buffers become done during the last pass. waveOutReset returns them at any time. waveOutWrite refuses unmatched or nested marks with MMSYSERR_INVALPARAM. Unmarked buffers play as before.

Today the device keeps a deque of WAVEHDR pointers and one offset, takenOfFront. next() offers the rest of the front buffer. taken() advances the offset, and as soon as it reaches dwBufferLength, completeFront() pops the header and marks it done. Nothing on that path looks at dwLoops or at any loop mark, so every buffer is played exactly once, whatever its header says.

That is a gap in what this layer promises. It offers the multimedia wave calls with their names and records, and the record includes dwLoops. A caller who wants a short waveform to repeat has to write it again and again and keep up with the done notices. If the caller is late, the device runs out of bytes, although the data it needs was already in memory.

The cause is that "used up" and "done" are the same event here: taken() calls completeFront() directly. For a loop they have to be separate. A buffer that will be heard again must stay queued, with its WHDR_INQUEUE flag still set, while the reading position moves to the next buffer of the loop or back to the first.

I could fake repetition by pushing the same header into the deque dwLoops times. That fails for several reasons. completeFront() would mark the header done and post a notice after the first pass, while further copies are still queued. A loop of several buffers could not be expanded before its last buffer arrives. A very large count, which is the natural way to ask for a tone that lasts until reset, would fill memory. Leaving repetition to the streams is no better, because each backend would then need its own copy of the logic, and PlaySource already gives them a single place to fetch bytes from.

So I keep one entry per buffer and add a reading position. current is the index of the buffer being played, takenOfCurrent is the offset within it, and passesLeft counts the passes of the active loop, including the one in progress. Outside a loop and during the last pass, current is 0, and a used-up buffer goes through completeFront() just as it does now. During earlier passes nothing is popped: current moves forward, and at the buffer that ends the loop it returns to 0 and passesLeft drops by one.

Take one 4096-byte buffer with both marks and dwLoops set to 3. At present, after taken(4096) the header is done and next() returns a null pointer and size 0. With the new logic the first taken(4096) sets passesLeft to 3, finds the end mark, lowers passesLeft to 2 and leaves the buffer queued, so next() offers all 4096 bytes again. The second call lowers passesLeft to 1. The third completes the buffer, after 12288 bytes in total and with a single done notice.

A longer queue shows the ordering. Suppose A has the begin mark and dwLoops 2, B has the end mark, and C is unmarked. Today the device hears A, B, C. With loops it hears A, B, A, B, C. After the first A, current is 1; after the first B, it is 0 again and passesLeft is 1. The second A and the second B are then popped as they are used up, and C follows as an ordinary buffer with passesLeft back at 0.

The last buffer of a loop may be written later than the first, because a caller hands over one header at a time. If the device reaches the end of what is queued during an early pass, current equals the queue size and next() returns the same null pointer and size 0 as an empty queue does. The stream probably counts that as an ordinary underrun. When the missing buffer is written, it lands at exactly that index, and the existing bufferQueued() call lets playback go on from there.

The marks have to be consistent, or a buffer could wait for an end that has no defined meaning. A second beginning inside an open loop and an end without a beginning are therefore refused with MMSYSERR_INVALPARAM and a reason, before the header is flagged or queued. This is a visible change for such headers, which are accepted today and played once, but they never described a valid loop. A loop that is merely still open is not an error. A dwLoops of 0 on a begin mark counts as one pass, which keeps such a buffer audible.

The header belongs to the caller, so I copy the pass count and the end mark into the queue entry at the moment of writing. If finishCurrent() read dwFlags later, a caller who cleared the end mark in the meantime would turn a checked loop into one that never closes. The flags in the header itself are left alone, apart from the done and queued bits that are already managed there, so writing the same header again plays the same loop again.

waveOutReset needs more care than before. It returns the queue by calling completeFront() until nothing is left, and that still gives queue order, including buffers held for another pass. But current, passesLeft and the open-loop flag must also be cleared. Otherwise the first buffer written after a reset could sit below the reading position, or a new begin mark could be refused because of a loop that no longer exists. I put the draining and the clearing into one method, so they cannot drift apart.

waveOutClose keeps its rule: it refuses while the queue is not empty, and held buffers count as queued. A device with an unfinished loop therefore has to be reset before it can be closed, and the existing message already says so. Reset is also the way to cut a loop short. A separate call that breaks out of a loop after the current pass would need a public declaration, so I leave it out.

The two mark values are constants local to this source. The public header names only the done, prepared and queued flags, so for now callers set 0x04 and 0x08 by value. Unmarked buffers follow the old path step by step: passesLeft stays 0, current stays 0, and each buffer is popped when its bytes are used up. The generator output and the backends, which read through next() and report whole frames through taken(), should need no change.

A test with a scripted stream should pin down the byte sequence and the moment of each done flag for a one-buffer loop and for the A, B, C case. It should also cover an end buffer written only after the first pass has run dry, a dwLoops of 0, both refusals with the header's flags unchanged, and a reset in the middle of an early pass. That last case should check that the buffers come back in order, that a fresh loop can then be written, and that it starts at its first byte.

@@ -1,14 +1,16 @@
 /*
  * Plays the caller's buffers by letting a backend's stream pull bytes from a queue. The caller
- * opens a device, prepares headers and writes them; the stream reads the front buffer through
+ * opens a device, prepares headers and writes them; the stream reads the current buffer through
  * next() and reports through taken() how much it used. A used-up buffer is marked done and
- * announced to the target with a posted event. Backends and failure reasons are shared with wave
- * input, while the open playback handles have a set of their own.
+ * announced to the target with a posted event, but the buffers of a loop stay queued until its
+ * last pass. Backends and failure reasons are shared with wave input, while the open playback
+ * handles have a set of their own.
  */
 #include "platform/waveout.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -17,6 +19,12 @@
 // The message in checkFormat spells out both limits, so change them together.
 constexpr uint32_t MinRate = 8000;
 constexpr uint32_t MaxRate = 384000;
+
+// Loop marks in WAVEHDR::dwFlags, with the values of the multimedia wave interface. The first
+// buffer of a loop carries LoopBegin and the number of passes in dwLoops, the last one carries
+// LoopEnd. A loop of a single buffer carries both marks.
+constexpr uint32_t LoopBegin = 0x04;
+constexpr uint32_t LoopEnd = 0x08;
 
 } // namespace
 
@@ -28,33 +36,92 @@
     QPointer<QObject> target;
     bool notify = false;
     unsigned blockAlign = 4;
-    std::deque<WAVEHDR *> queue;
-    size_t takenOfFront = 0; // bytes of the front buffer the device has taken
+
+    // A written buffer with its loop marks as waveOutWrite found them. The header belongs to the
+    // caller, so a later change of its marks must not alter a loop that is already queued.
+    struct Queued
+    {
+        WAVEHDR *header;
+        uint32_t passes; // how often the loop beginning here is played; 0 if none begins here
+        bool endsLoop;
+    };
+    std::deque<Queued> queue;
+    bool loopOpen = false; // the loop written last still lacks its last buffer
+
+    // Index in the queue of the buffer being played. It is above 0 only in a loop that will be
+    // played again, because the buffers before it are then kept for the next pass.
+    size_t current = 0;
+    size_t takenOfCurrent = 0; // bytes of the current buffer the device has taken in this pass
+    // Passes left of the loop being played, this one included; 0 outside a loop. It is set when
+    // the first buffer of the loop is used up for the first time.
+    uint32_t passesLeft = 0;
 
     // After 1000 bytes of a 4096-byte buffer were taken, this gives the address 1000 bytes in and
     // a size of 3096.
     Bytes next() override
     {
-        if (queue.empty()) return {nullptr, 0};
-        const WAVEHDR *h = queue.front();
-        return {h->lpData + takenOfFront, h->dwBufferLength - takenOfFront};
-    }
-
-    // n counts bytes of the front buffer only. A surplus is not carried over to the next buffer,
+        // Also true in a loop whose next buffer has not been written yet.
+        if (current >= queue.size()) return {nullptr, 0};
+        const WAVEHDR *h = queue[current].header;
+        return {h->lpData + takenOfCurrent, h->dwBufferLength - takenOfCurrent};
+    }
+
+    // n counts bytes of the current buffer only. A surplus is not carried over to the next buffer,
     // so the stream must report each piece before it asks for another.
     void taken(size_t n) override
     {
-        if (queue.empty() || n == 0) return;
-        takenOfFront += n;
-        if (takenOfFront >= queue.front()->dwBufferLength) completeFront();
+        if (current >= queue.size() || n == 0) return;
+        takenOfCurrent += n;
+        if (takenOfCurrent >= queue[current].header->dwBufferLength) finishCurrent();
+    }
+
+    // The marks must have passed checkLoop.
+    void enqueue(WAVEHDR *h)
+    {
+        const bool begins = h->dwFlags & LoopBegin;
+        const bool ends = h->dwFlags & LoopEnd;
+        // A count of 0 plays the loop once, like a count of 1.
+        const uint32_t passes = begins ? std::max<uint32_t>(h->dwLoops, 1) : 0;
+        queue.push_back({h, passes, ends});
+        if (begins || ends) loopOpen = !ends;
+    }
+
+    // Moves on from a used-up buffer. With A and B as a loop of two passes and C behind it, the
+    // device gets A B A B C; A and B are done in the second pass.
+    void finishCurrent()
+    {
+        const Queued used = queue[current];
+        // A leftover offset would make the next buffer start in its middle.
+        takenOfCurrent = 0;
+        if (passesLeft == 0) passesLeft = used.passes;
+        if (passesLeft <= 1) {
+            // No loop or its last pass: current is 0, so the used-up buffer is the front one.
+            if (used.endsLoop) passesLeft = 0;
+            completeFront();
+        } else if (used.endsLoop) {
+            --passesLeft;
+            current = 0;
+        } else {
+            ++current;
+        }
+    }
+
+    // Gives back every queued buffer, those kept for another pass included. The loop state goes
+    // with them, so the next buffer written starts afresh.
+    void returnAll()
+    {
+        while (!queue.empty())
+            completeFront();
+        current = 0;
+        takenOfCurrent = 0;
+        passesLeft = 0;
+        loopOpen = false;
     }
 
     void completeFront()
     {
-        WAVEHDR *h = queue.front();
+        WAVEHDR *h = queue.front().header;
         queue.pop_front();
-        // Belongs to the pop: a leftover offset would make the next buffer start in its middle.
-        takenOfFront = 0;
         h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
         // The event queue owns the posted event and deletes it. The handler runs later from the
         // event loop, not inside the stream's call to taken().
@@ -80,6 +147,19 @@
 {
     if (!header || size < sizeof(WAVEHDR))
         return wave::Fail(MMSYSERR_INVALPARAM, "missing or undersized buffer header");
+    return MMSYSERR_NOERROR;
+}
+
+// Loops do not nest, and an end needs a beginning. The last buffer may be written later than the
+// first, so a loop that is still open is no error.
+MMRESULT checkLoop(const WaveOutDevice &d, const WAVEHDR &header)
+{
+    const bool begins = header.dwFlags & LoopBegin;
+    const bool ends = header.dwFlags & LoopEnd;
+    if (begins && d.loopOpen)
+        return wave::Fail(MMSYSERR_INVALPARAM, "a loop cannot begin inside another loop");
+    if (ends && !begins && !d.loopOpen)
+        return wave::Fail(MMSYSERR_INVALPARAM, "the buffer ends a loop that was not begun");
     return MMSYSERR_NOERROR;
 }
 
@@ -157,6 +237,7 @@
 {
     WaveOutDevice *d = device(h);
     if (!d) return wave::Fail(MMSYSERR_INVALHANDLE, "");
+    // Buffers kept for another pass of a loop are still queued, so they count here too.
     if (!d->queue.empty())
         return wave::Fail(WAVERR_STILLPLAYING, "reset the device before closing it");
     // On a failure the device stays registered, so closing can be tried again.
@@ -198,8 +279,10 @@
     if (!header->lpData || header->dwBufferLength == 0 ||
         header->dwBufferLength % d->blockAlign != 0)
         return wave::Fail(MMSYSERR_INVALPARAM, "the buffer must hold whole frames");
+    if (MMRESULT r = checkLoop(*d, *header)) return r;
+    // The loop marks stay in the header, so writing it again plays the same loop again.
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    d->queue.push_back(header);
+    d->enqueue(header);
     // Called once the header is flagged and queued, because the stream may ask for its bytes at
     // once.
     d->stream->bufferQueued();
@@ -213,7 +296,6 @@
     const MMRESULT r = d->stream->reset();
     // Runs even if the stream failed to reset, since waveOutClose refuses a device with queued
     // buffers. A half-played buffer comes back marked done like the others.
-    while (!d->queue.empty())
-        d->completeFront();
+    d->returnAll();
     return r;
 }
